While a session or a replay runs, the recipe's live status (IN BANDA, NON CONFORME and so on) can be read on UNIFORMITÀ's own page, but the tab control gives no hint of it. An operator working on TABELLA or ANDAMENTO has to switch views to learn that the wafer has left the band. Please let the UNIFORMITÀ tab itself carry the status: a small mark in the status colour, with the full status line as the tab's tooltip. It should follow live passes, replayed rows and a newly saved recipe, and go away when a replay ends. With no status to give, the tab should look as it does today.

The recipe's status is worked out by `UniformityTab`, which feeds each pass to its `RecipeMonitor` and shows the result in a banner on its own page. This class puts that page into the tab control and registers it with the acquisition cycle and the replay controller, but it does nothing with the status. An operator on another view therefore gets no sign from the tabs that the judgement has changed. Both the tab control and every source of readings meet in this class, so the mark belongs here.

The status is already reachable as `m_uniformity->monitor().status()`. It carries a `state` and a `text` that is ready for people to read, so I need no new wording and no new translations. `statusColours()`, declared beside the banner, gives each state its background colour. If the mark uses that colour, the tab and the banner cannot disagree about what a colour means. The tooltip carries the whole line, so nobody has to rely on colour alone.

The open question is when to refresh. `UniformityTab` has a signal for the recipe file's note but none for a change of status, and adding one would mean changing another class. A timer that polls the monitor would lag behind the passes and run when nothing happens. The readings already arrive through `ReadingSink`, so a small sink registered directly after `m_uniformity` is the natural choice. Sinks are called in the order they were added, so the monitor has judged a pass by the time the mark reads its status.

That sink needs no state beyond two pointers, so I do not have to keep it in a member of `ReadingTabs`. For the live cycle I make one whose parent is `m_uniformity`. It then lives as long as the sink registered just before it, and the rule that a sink must outlive its registration holds as it does for that tab. For a replay I make one whose parent is the controller. A new recording gets a new controller, so the old mark sink goes away with the controller it was registered on and nothing piles up.

In a replay the mark only needs the row now shown, so it asks for a history of 1, while UNIFORMITÀ keeps `kEveryRow`. It is added after UNIFORMITÀ. When the position goes back, the uniformity figures start again and take the rows up to the new one, and the mark then gets only that last row. This relies on the controller serving its sinks in the order they were added, which is probably so but should be checked. A jump across a long recording costs the mark one update.

The start of a session matters too. The live source announces it to each sink, so the mark rereads the status once UNIFORMITÀ has started again. In `registerReplay` the tabs are started by direct calls, so I start the mark in the same way, right after `m_uniformity->sessionStarted`. Without that call, a recording with no readable rows could leave the previous session's status on the tab.

Saving a recipe in the middle of a session makes the monitor judge the whole session again, and the next pass may be many seconds away. The constructor already passes `recipeSaved` on to ANDAMENTO for its band, and a second connection there refreshes the mark. `UniformityTab` probably connects its own handler while it is being built. That would be before this connection, so the new judgement would be in place when the mark reads it. A test should confirm that order.

When a replay ends, `replayEnded` empties ANDAMENTO and leaves UNIFORMITÀ alone. I clear the mark there explicitly with an empty status instead of reading the monitor again, because the monitor may still hold the recording's passes. A verdict on an old recording sitting on the tab after FINE LETTURA would look like a verdict on the instrument. The next session start or pass sets the mark again from the monitor.

I also want to avoid needless work on the tab bar. Going from no icon to no icon can make it lay its tabs out again, and without a recipe that would happen at every pass. So the helper compares the new text with the tab's present tooltip and returns when they are equal. With no recipe and no limits the text should be empty, as the tooltip is from the start, so the tab is never touched. When a status does appear, the icon makes the tab slightly wider, and I accept that.

Take a stable run whose status text is "NON CONFORME: escursione finestra 2,4 °C > 2,0 °C". Today the tab reads UNIFORMITÀ, with no icon and an empty tooltip. With the change it still reads UNIFORMITÀ, but it has a 12 pixel square in the NON CONFORME background colour with a one pixel grey border, and the tooltip is that whole sentence. The border is there because several states have light colours that would fade into the tab. For a run with state `None`, the icon and the tooltip stay empty in both cases.

Tests should feed passes through a live source with a recipe saved, and check that the tab's tooltip equals `monitor().status().text` after each pass and that the icon is not null. Others should cover a session without a recipe, a recipe saved between two passes, a replay sought backwards, and `replayEnded` leaving both icon and tooltip empty. The order of the existing sinks relative to each other does not change, so what the strips and ANDAMENTO receive stays as it is.

@@ -1,6 +1,7 @@
 #include "app/ReadingTabs.h"
 
 #include "recipe/RecipeEditor.h"
+#include "recipe/StatusBanner.h"
 #include "replay/ReplayController.h"
 #include "replay/view/ReplaySession.h"
 #include "ui/Twips.h"
@@ -11,9 +12,60 @@
 #include "views/graph/Graph.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 
 namespace calorvue {
+
+namespace {
+
+constexpr int kMarkPixels = 12;
+
+// A small square in the banner's colour for the state, with a grey border so
+// that the light colours show too; no icon when there is nothing to say.
+QIcon recipeMark(analysis::RecipeState state)
+{
+    if (state == analysis::RecipeState::None)
+        return QIcon();
+    QPixmap square(kMarkPixels, kMarkPixels);
+    square.fill(Qt::darkGray);
+    QPainter(&square).fillRect(1, 1, kMarkPixels - 2, kMarkPixels - 2, statusColours(state).background);
+    return QIcon(square);
+}
+
+// The recipe's status on UNIFORMITÀ's tab, to be seen from every view: the
+// mark, and the whole status line as the tooltip.
+void showRecipeStatus(QTabWidget *tabs, UniformityTab *uniformity, const analysis::RecipeStatus &status)
+{
+    const int tab = tabs->indexOf(uniformity);
+    if (tabs->tabToolTip(tab) == status.text)
+        return; // the tab bar is not laid out again for nothing
+    tabs->setTabIcon(tab, recipeMark(status.state));
+    tabs->setTabToolTip(tab, status.text);
+}
+
+// Keeps the mark up to date with the readings. Registered after UNIFORMITÀ,
+// which judges each pass first.
+class RecipeMarkSink final : public QObject, public ReadingSink
+{
+public:
+    RecipeMarkSink(QTabWidget *tabs, UniformityTab *uniformity, QObject *parent)
+        : QObject(parent), m_tabs(tabs), m_uniformity(uniformity)
+    {
+    }
+    void sessionStarted(qint32) override { update(); }
+    void passEnded(const PassRecord &) override { update(); }
+
+private:
+    void update() { showRecipeStatus(m_tabs, m_uniformity, m_uniformity->monitor().status()); }
+
+    QTabWidget *m_tabs;
+    UniformityTab *m_uniformity;
+};
+
+} // namespace
 
 ReadingTabs::ReadingTabs(AppState &state, const ProgramFolder &folder, ReadingPage &page, QObject *parent)
     : QObject(parent), m_state(state), m_page(page)
@@ -31,6 +83,10 @@
     // A recipe saved on UNIFORMITÀ judges from now on: the band on ANDAMENTO too.
     connect(m_uniformity->recipeEditor(), &RecipeEditor::recipeSaved, m_trend,
             [this](const analysis::RecipeSettings &r) { m_trend->setRecipeBand(r.setpoint, r.band); });
+    // The session so far is judged again by it: the mark does not wait for the next pass.
+    connect(m_uniformity->recipeEditor(), &RecipeEditor::recipeSaved, this, [this] {
+        showRecipeStatus(m_page.tabLeggiTC(), m_uniformity, m_uniformity->monitor().status());
+    });
 
     // A view chosen during a replay shows the current row at once, not at the next one.
     connect(page.tabLeggiTC(), &QTabWidget::currentChanged, this, [this] {
@@ -54,6 +110,8 @@
 void ReadingTabs::registerLive(ReadingSource &cycle, std::initializer_list<ReadingSink *> strips)
 {
     cycle.addSink(m_uniformity);
+    // Owned by UNIFORMITÀ: it lasts as long as the sink it follows.
+    cycle.addSink(new RecipeMarkSink(m_page.tabLeggiTC(), m_uniformity, m_uniformity));
     cycle.addSink(&m_page);
     for (ReadingSink *strip : strips)
         cycle.addSink(strip);
@@ -79,6 +137,9 @@
     // Each tab starts the recording's session as a live one starts.
     m_page.sessionStarted(qint32(periodMs));
     m_uniformity->sessionStarted(qint32(periodMs));
+    // Owned by the controller: each recording has its own.
+    auto *mark = new RecipeMarkSink(m_page.tabLeggiTC(), m_uniformity, controller);
+    mark->sessionStarted(qint32(periodMs));
     m_trend->sessionStarted(qint32(periodMs));
 
     TrendTab *trend = m_trend;
@@ -87,12 +148,16 @@
     UniformityTab *uniformity = m_uniformity;
     controller->addSink(uniformity, ReplayController::kEveryRow,
                         [uniformity, periodMs] { uniformity->startSession(periodMs); });
+    // After UNIFORMITÀ has had its rows, the status at the row shown.
+    controller->addSink(mark, 1);
 }
 
 void ReadingTabs::replayEnded()
 {
     m_replay = nullptr;
     m_trend->startSession();
+    // The recording's status is not the instrument's: it leaves the tab.
+    showRecipeStatus(m_page.tabLeggiTC(), m_uniformity, analysis::RecipeStatus{});
 }
 
 } // namespace calorvue
